When KorvaneVarden_AppDelegate is destroyed, several helper objects outlive what they hold or report to. Work still running in its thread pool, and a last report from the engine side, can reach a delegate whose members, list window and menus are already gone. Teardown should let pool work end and let the reporting helpers go while the delegate is still whole. The tray icon should go before the menus, and the file actions and the path popup before the window. No new batch should start meanwhile. A detection reported that late should still be able to reach the saved list.

The destructor stops observing, resets _events, deletes the two menus, flushes _infectedItemsStore and deletes _infectionListWindow. It says nothing about the thread pool, _utils, _dispatcher, _engineStatusReactions, the status item, the file actions or the path popup. These are QObject children of the delegate, so ~QObject deletes them. That happens after the destructor body has finished, after the members have been destroyed, and after the object has stopped being a KorvaneVarden_AppDelegate.

That order is wrong for anything that calls back. QXUtils, Dispatcher and EngineStatusReactions each keep a raw delegate pointer to this object. If QXUtils reports anything while it shuts its workers down, the call goes through an object whose overrides no longer exist, which is undefined behaviour. The pool has the same weakness: QThreadPool waits for its work in its own destructor, but by then the window, the menus and members such as _scanLogRotator are gone. I don't know that ~QXUtils reports in every case, but the order should not depend on it staying silent.

The passive holders are a milder form of the same fault. InfectedFileActions keeps a raw pointer to the list, and PathPopup keeps one to the window; both outlive the window today. The status item probably still has the main menu set when that menu is deleted.

I considered clearing the delegate pointers with setDelegate(nullptr). That would lose a last report, and QXUtils probably calls its delegate without checking it, so one crash would replace another. Calling _utils->stop() is not enough either, because the object would still be alive and pointing at the delegate afterwards. Deleting the helpers explicitly inside the destructor body is simpler. Qt removes a deleted child from its parent, so ~QObject does not delete it twice.

The order follows from who reaches whom. The pool is drained after _events is reset, so the pool's wait still comes after the event source has gone, as it does now. _utils goes next, while the dispatcher, the reactions, the file actions, the icon and the list all exist, because its reports may reach any of them. Then the reactions and the dispatcher go, then the icon, then the menus. The flush stays ahead of the window's deletion but now comes after _utils has gone, so a row added by a late report is still written. Setting _quitting at the top makes readyToScan() answer false, so that such a report cannot lead to another batch.

Deleting _utils before the window brings one new hazard. Handlers on the list or its selection probably re-validate the toolbar, and the enabling rules read utils(). If destroying the window emitted one of those signals, a handler would use a deleted _utils. I therefore disconnect the list and its selection model from the delegate before the window goes. The selection model is kept in a QPointer and may be null, so it is checked. The store's own connection to the list has a different receiver and is not affected.

Take a list with two rows and one slow task in theOperationQueue() that ends by reading infectionListWindow()->dataSource()->rowCount(). With the present order the window is deleted while the task sleeps, and the read goes through freed memory. With the new order the destructor waits in waitForDone(), and the task reads 2. Similarly, if _utils reports a third infection as it goes, today the store has already written two rows and the list no longer exists. Afterwards the report reaches a live delegate, and if infectionFound adds the row, as it probably does, the flush writes three.

A test can pin down the pool case directly: start such a task, delete the delegate, and check that the task has finished and saw the right row count. A second test can delete a delegate that has rows and the path popup open, ideally under an address sanitizer, and then read the saved list back. The teardown may take as long as the pool's work does, but ~QThreadPool already imposes that wait today. The comment at the top of the file describes the destructor's order, so it has to change as well.

@@ -2,8 +2,10 @@
  * Builds the application delegate and tears it down, and answers a few engine callbacks that need
  * nothing more. The constructor creates objects in a set order: _utils comes before the helpers
  * handed it, and the store comes before the file actions take its journal and before the list is
- * checked for rows. The destructor stops observing before the event source goes, and flushes the
- * infected-items store before deleting the window whose list it writes.
+ * checked for rows. The destructor stops observing before the event source goes, then lets the
+ * pool's work end and deletes the helpers that report here while everything their reports reach
+ * still exists. Only then does it flush the infected-items store and delete the window whose list
+ * the store writes; whatever holds a menu or the window goes before it.
  */
 #include "KorvaneVarden_AppDelegate.h"
 
@@ -22,6 +24,7 @@
 #include "ui/QXTInfectedViewArrayController.h"
 #include "ui/ScanLogRotator.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QThreadPool>
 
@@ -79,15 +82,37 @@
 
 KorvaneVarden_AppDelegate::~KorvaneVarden_AppDelegate()
 {
+    // A report that still comes in during the teardown must not start another batch.
+    _quitting = true;
     // Observing stops before the event source is reset.
     stopObserving();
     _events.reset();
+    // The helpers are children of this object, but ~QObject deletes children only once the members
+    // and the overrides of this class are gone. Those that may still call back go here instead.
+    // Work left in the pool ends first, while all it may use exists.
+    _theOperationQueue->waitForDone();
+    // The last reports of _utils may reach the dispatcher, the reactions, the file actions, the
+    // icon and the list, so it goes before all of them.
+    delete _utils;
+    delete _engineStatusReactions;
+    delete _dispatcher;
+    // The icon may still hold the main menu, so it goes before the menus.
+    delete _throbberStatusItem;
     // Neither menu has a QObject parent, so both are deleted by hand; deleting a null _mainMenu
     // does nothing.
     delete _mainMenu;
     delete _foldersBeingWatchedSubmenu;
     // The list goes with its window: its last change is written first.
     _infectedItemsStore->flush();
+    // With _utils gone, nothing the list or its selection signals while the window is deleted may
+    // be answered here any more.
+    QXTInfectedViewArrayController *list = _infectionListWindow->dataSource();
+    list->disconnect(this);
+    if (QItemSelectionModel *selection = list->selectionModel())
+        selection->disconnect(this);
+    // Both keep plain pointers to the window or its list.
+    delete _infectedFileActions;
+    delete _pathPopup;
     // The window has no parent, so it is deleted here, which leaves _infectionListTableView
     // dangling.
     delete _infectionListWindow;
